The tests for materials entering the bag check a few single outcomes, but several situations that players reach are missing. These are two stacks of one material that both have room, an amount that fits exactly, the last free places of a bag, a bag of more than one page, and a place freed by spending a material. Please cover these cases. In each of them, every unit must be accounted for, either held in the bag or paid for at the stone's price, because a mistake here silently costs players materials or gold.

AddArticleToBag has to split an amount three ways: into stacks with room, into new stacks, and into gold. The present checks look at the pieces of that split separately. In the case where the bag runs out of places, the expected stack size and the expected gold are written out by hand: 25 units go towards a stack that lacks 10, and the test expects 15 units to be sold. That is correct, but the relation between the two numbers lives only in a comment, and each further case would have to repeat the arithmetic.

The bag in that case also has one fixed shape. EquipBagPageNum is 1, which gives 36 stack places, and only one stack of the added material has room. An implementation that compares the stack count with a constant 36 instead of multiplying by the page count passes it. So does one that tops up only the first stack with room and then goes straight to new stacks and the sale. Both mistakes would hurt real saves, so I want cases that separate them from correct behaviour.

The core of my approach is one rule: whatever is not held after the call must have been paid for. I put it into a fixture member, AddAndCountSold, which reads GetMetrialNum and GoldCoinNum before the call and compares them afterwards. It derives the units sold from the change in held units, and then requires the gold to have risen by exactly that number times 10. Deriving the count from the gold instead would need a division, and truncation could hide a wrong payment. The helper also requires the returned bool to be true exactly when that count is above zero, and it returns the count so that a test can state how many units it expects to be sold.

I considered writing literal gold totals into each new case, as the existing sale test does. That works for one or two calls, but a sequence of calls then needs running totals, and a failure says little about which side of the split is wrong. The existing assertions stay as they are, because absolute figures are a useful cross-check on the helper. Only the loop that fills 35 places there moves into a second fixture member, HoldFullStacks, since the new cases need the same preparation with other counts.

The first new case has two stacks of 10001, lacking 3 and 2 units, with a 10003 stack of 5 between them. Adding 5 units must give kFull, 5, kFull with nothing sold, and 6 more must open a fourth stack of 6. An implementation that fills only the first of the two would leave the third entry at kFull - 2, and this case rejects it. I choose amounts that fill both stacks completely, because the contract in store_data.h says that stacks with room come first but does not say in which order they are filled. The test should not fix an order that nobody has promised.

The next case holds 34 full stacks in a one-page bag, so two places are free. Adding 2 * kFull units of 10002 fills both places exactly, and none may be sold. Three more units find no room, so the helper must report 3 sold and a gain of 30 gold, with the stack count still at 36. This pins both sides of the boundary: an off-by-one in the place count would either sell a whole stack too early or open a 37th one.

For the page count I start with 36 full stacks on one page, where 5 units of 10001 are all sold. Setting EquipBagPageNum to 2 must let the same 5 units in as the 37th stack. With 35 further full stacks the list reaches 72 entries, and 5 units of 10002 are sold again. A constant limit of 36 would still satisfy the one-page check, but it sells the second batch and fails here.

The last case joins adding with ReduceMetrialNum, which removes emptied stacks from the bag. With 35 full stacks and a 10001 stack of 8, a batch of 10002 is sold. Once the 8 units are spent, the same batch has to find the freed place. If an emptied stack stayed in the list with 0 units, the second batch would be sold as well.

A few limits are deliberate. The new cases contain no null entries, because how GetMetrialNum treats them probably deserves its own test, and the existing sale test already exercises a damaged entry directly. The gold amounts stay far below the range where a float stops representing whole numbers exactly, so exact comparison is safe. The stone price of 10 is already stated beside the fixture configuration, and the new constant kPrice only gives it a name that the arithmetic can use.

@@ -1,5 +1,6 @@
 // Materials entering the bag: stacks filled to 99999, new stacks while the
-// bag has places, and the rest sold at the material's price.
+// bag has places, and the rest sold at the material's price. No unit gets
+// lost on the way: what the bag does not hold afterwards has been paid for.
 #include <gtest/gtest.h>
 
 #include "state/store_data.h"
@@ -25,7 +26,24 @@
 class AddArticleToBag : public ::testing::Test {
   protected:
     test_support::ScopedFixtureConfig config;  // the three stones sell for 10 gold a unit
+    static constexpr int kPrice = 10;
     StoreData s;
+
+    void HoldFullStacks(int count) {
+        for (int i = 0; i < count; ++i) s.MaterialDataList->push_back(Stack(10003, kFull));
+    }
+
+    // Adds num units of a stone and returns how many of them the bag did not
+    // take, after checking that exactly those were paid for and reported.
+    int AddAndCountSold(int id, int num) {
+        const int heldBefore = s.GetMetrialNum(id);
+        const float goldBefore = s.GoldCoinNum;
+        const bool reported = s.AddArticleToBag(id, num);
+        const int sold = num - (s.GetMetrialNum(id) - heldBefore);
+        EXPECT_EQ(s.GoldCoinNum, goldBefore + sold * kPrice);
+        EXPECT_EQ(reported, sold > 0);
+        return sold;
+    }
 };
 
 TEST_F(AddArticleToBag, FillsTheStacksOfItsIdThenOpensNewOnesWithTheMaterialsTexts) {
@@ -46,6 +64,16 @@
     EXPECT_EQ(Nums(s), (std::vector<int>{5, kFull, 11}));
 }
 
+TEST_F(AddArticleToBag, FillsEveryStackWithRoomBeforeOpeningANewOne) {
+    s.MaterialDataList->push_back(Stack(10001, kFull - 3));
+    s.MaterialDataList->push_back(Stack(10003, 5));
+    s.MaterialDataList->push_back(Stack(10001, kFull - 2));
+    EXPECT_EQ(AddAndCountSold(10001, 5), 0);  // exactly the room of both stacks
+    EXPECT_EQ(Nums(s), (std::vector<int>{kFull, 5, kFull}));
+    EXPECT_EQ(AddAndCountSold(10001, 6), 0);
+    EXPECT_EQ(Nums(s), (std::vector<int>{kFull, 5, kFull, 6}));
+}
+
 TEST_F(AddArticleToBag, ALargeAmountOpensAsManyStacksAsItNeeds) {
     EXPECT_FALSE(s.AddArticleToBag(10002, 150000));
     EXPECT_EQ(Nums(s), (std::vector<int>{kFull, 50001}));
@@ -56,7 +84,7 @@
 
 TEST_F(AddArticleToBag, WhatFindsNoPlaceIsSoldAndNothingElseChanges) {
     s.EquipBagPageNum = 1;  // 36 stack places
-    for (int i = 0; i < 35; ++i) s.MaterialDataList->push_back(Stack(10003, kFull));
+    HoldFullStacks(35);
     s.MaterialDataList->push_back(Stack(10001, kFull - 10));
     EXPECT_TRUE(s.AddArticleToBag(10001, 25));  // 10 fit, 15 are sold
     EXPECT_EQ(s.MaterialDataList->size(), 36u);
@@ -72,6 +100,34 @@
     EXPECT_EQ(s.GoldCoinNum, 10000 + 200);
 }
 
+TEST_F(AddArticleToBag, TheLastPlacesAreFilledBeforeAnythingIsSold) {
+    s.EquipBagPageNum = 1;
+    HoldFullStacks(34);
+    EXPECT_EQ(AddAndCountSold(10002, 2 * kFull), 0);  // exactly the two free places
+    EXPECT_EQ(AddAndCountSold(10002, 3), 3);
+    EXPECT_EQ(s.MaterialDataList->size(), 36u);
+}
+
+TEST_F(AddArticleToBag, ASecondPageDoublesTheStackPlaces) {
+    s.EquipBagPageNum = 1;
+    HoldFullStacks(36);
+    EXPECT_EQ(AddAndCountSold(10001, 5), 5);
+    s.EquipBagPageNum = 2;
+    EXPECT_EQ(AddAndCountSold(10001, 5), 0);
+    EXPECT_EQ(s.MaterialDataList->size(), 37u);
+    HoldFullStacks(35);  // all 72 places taken
+    EXPECT_EQ(AddAndCountSold(10002, 5), 5);
+}
+
+TEST_F(AddArticleToBag, APlaceFreedBySpendingIsUsedAgain) {
+    s.EquipBagPageNum = 1;
+    HoldFullStacks(35);
+    s.MaterialDataList->push_back(Stack(10001, 8));
+    EXPECT_EQ(AddAndCountSold(10002, 5), 5);
+    s.ReduceMetrialNum(10001, 8);
+    EXPECT_EQ(AddAndCountSold(10002, 5), 0);
+}
+
 TEST_F(AddArticleToBag, NothingOrAnUnknownMaterialChangesNothing) {
     EXPECT_FALSE(s.AddArticleToBag(10001, 0));
     EXPECT_FALSE(s.AddArticleToBag(10001, -4));
